The target query checks sit in one long test that mixes ground objects, drones, fixed points, targets of no kind and comparisons, so an early fatal failure hides the rest. Several answers are barely pinned down. These include the agreement of the position queries, which drone owns a target, sides other than the one tried, and the comparison of ground-object and drone targets. Slot reuse, release of a target outside the pool, and lines of sight past non-solid things are not pinned down either. Give each kind its own test and cover these cases, keeping every existing check.

QueriesAnswerByKind builds a ground-object target, two drones, a fixed point and a zeroed target, and then goes on to targets_equal and are_targets_within_cells. It is one function with one shared output vector, and it contains an ASSERT_EQ on the helicopter's position. If that assertion fails, the fixed point, the target of no kind and both comparisons are not checked at all, and the test's name does not say which kind is wrong.

The length also hides how thin some answers are. The ground object is asked for its side with a single flags value, which sets it destroyed, enemy and lased together. A query that returned 1 for destroyed or lased whatever the record said would pass those two checks. The drone has a similar gap, because its side is only read once it is already inactive.

I split the test at the points where the subject changes: one test for the ground object, one for the drones, one for the fixed point, one for a target of no kind, one for equality and one for tile distance. Every existing expectation moves along unchanged into one of them. Each test that needs an output vector declares its own.

I considered a parameterised test over the kinds, but the kinds do not share their expected answers. The ground object's direction is full scale, the fixed point's is an unscaled unit y, and the drone's comes from its pose matrix. A table would need a special column for almost every query, so separate tests are easier to read.

Position is the one question that all three placeable kinds answer in the same way, so it gets a small fixture helper. get_target_position, get_target_position_ptr and target_position are documented as ways to the same answer, and expect_position requires all three to give the expected point. It also requires get_target_position to return 1. The null check on the pointer is an assertion, because the pointer is dereferenced straight after it.

For the ground object I go through sides 0, 1 and 2 with all eight damage bits set and the destroyed and lased bits clear. Take side 2: the present test writes flags 0x805 and expects side 2, destroyed 1 and lased 1. The new loop writes 0x7FC for the same side and expects side 2, destroyed 0 and lased 0. A query that masked one bit too many would take in a damage bit and fail there, while 0x805 would let it through.

The drone test adds the object number, the speed, the owning drone and a live instance that does not count as destroyed. It also moves the tank with place_mobile_object and asks for the position again, because an embedded target has to follow its drone. For the speed I set a value on the record. The tank is a loose drone and not the player's aircraft, whose speed comes from the flight model, so the record's value is the one expected.

The fixed point already shows that an air answer is kept once given. The opposite order matters as well: a point first asked on the ground has to stay a ground target when it is raised by one unit. That also pins the boundary itself, since today the only point that is ever on the ground has already been classified as air.

That caching is the reason slot reuse needs a test. The header promises that the domain is kept while the slot lives, so the next owner must not inherit it. I fill the pool, classify the first point at {1, 2, 3} as air and release it. The next allocation can only return that same slot, which makes the result independent of the search hint. A point on the ground in that slot must then be a ground target. A stale domain would still say air, and nothing in the present pool tests would notice.

Filling the pool is the same two-line loop in both existing pool tests, and the reuse test would be a third copy. I put it in fill_pool, which hands the targets back and leaves their release to the caller, so it stays out of the list that the fixture releases. A separate short test releases a Target that lives on the stack and expects the count and its kind to stay as they were, which the header states for targets outside the pool.

Equality is only tested for fixed points today, where it comes down to coordinates. Two slots taken for one house record must be equal, and slots for two different records must not be. A copy of a drone's target is equal to the original, which matters because the radars and the designation work on copies. When I mix kinds I keep the two targets at different places, because the header does not say how a house and a fixed point on the same spot compare.

For tile distance, the present cases use points on tile corners, so they cannot tell a count of tiles from a measured distance. Two opposite corners of one tile must be within 0 of each other. The points {TILE - 1, 0, 0} and {TILE, 0, 0} are one unit apart, yet they must fail at 0 and pass at TILE. I also swap the arguments of the existing offset of one tile by two, which should give the same answers at 2 * TILE and at TILE + TILE / 2.

The line-of-sight table gains two cases: a mover standing in front of the target house, and the shooting mover looking at that house with nothing in between. Each case is now also put to has_line_of_sight_between with the targets' own positions. One extra call passes raised positions: the line from F to P is blocked at 20 ft by a house of 40 ft radius, and at 200 ft it is clear. That shows that the positions passed in decide the line. The present comment above the loop describes two checks per case where there is only one, so it has to be rewritten in any case.

The last gap is solidity, since every registered model is solid. I register a non-solid one inside the line-of-sight test, because no other test needs it. Once the house uses that model, P becomes visible from F, but B still cannot see F, because A is solid and in the way. When A's model is changed too, the same line is clear. Checking the middle state keeps the ground-object and mover searches apart. I leave the hill checks as they are, because how finely the terrain is sampled along a line still has to be checked before I expect more of it.

@@ -74,6 +74,26 @@
 
     Target* fixed(const Vector3& p) { return taken.emplace_back(new_fixed_point_target(p)); }
 
+    // Takes every slot still free for a fixed point at {1, 2, 3}; the caller releases them.
+    static std::vector<Target*> fill_pool() {
+        std::vector<Target*> all;
+        while (count_targets() < MAX_TARGETS) all.push_back(new_fixed_point_target({1, 2, 3}));
+        return all;
+    }
+
+    // The three position queries agree that the target is at p.
+    static void expect_position(const Target* t, const Vector3& p) {
+        Vector3 out{};
+        EXPECT_EQ(get_target_position(t, out), 1);
+        const Vector3* pointed = get_target_position_ptr(t);
+        ASSERT_NE(pointed, nullptr);
+        for (const Vector3& v : {out, *pointed, target_position(t)}) {
+            EXPECT_EQ(v.x, p.x);
+            EXPECT_EQ(v.y, p.y);
+            EXPECT_EQ(v.z, p.z);
+        }
+    }
+
     // Houses at the feet of tile (3, 4), all in its dynamic list.
     void houses(const std::vector<std::pair<int, int>>& feet) {
         // The list holds a record count, then six int16 words per record, so it is sized 1 + 6n.
@@ -109,8 +129,7 @@
 };
 
 TEST_F(Targets, TheFullPoolIsFatalAndAFreedSlotIsFoundFromTheHintOnThenFromTheStart) {
-    std::vector<Target*> all;
-    while (count_targets() < MAX_TARGETS) all.push_back(new_fixed_point_target({1, 2, 3}));
+    std::vector<Target*> all = fill_pool();
     EXPECT_FATAL(new_fixed_point_target({1, 2, 3}), "No target slots left");
 
     // With every slot taken, the lowest address is slot 0, so each target's index is its offset
@@ -142,12 +161,45 @@
     // Releasing a free slot a second time leaves the count as it was.
     release_target(t);
     EXPECT_EQ(count_targets(), count - 1);
-    std::vector<Target*> all;
-    while (count_targets() < MAX_TARGETS) all.push_back(new_fixed_point_target({1, 2, 3}));
+    std::vector<Target*> all = fill_pool();
     // Filling the pool back up never hands out a null pointer.
     EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
     EXPECT_FATAL(new_fixed_point_target({1, 2, 3}), "No target slots left");
     for (Target* t : all) release_target(t);
+}
+
+// The domain is kept while a slot lives, so the slot's next target must not inherit it.
+TEST_F(Targets, ASlotTakenAgainKeepsNothingOfItsLastTarget) {
+    houses({{1000, 1000}});
+    std::vector<Target*> all = fill_pool();
+    Target* slot = all[0];
+    // The point is 3 units above the flat ground.
+    EXPECT_EQ(get_target_domain(slot), TARGET_DOMAIN_AIR);
+
+    // In a full pool the slot just released is the only one the next target can get.
+    release_target(slot);
+    EXPECT_EQ(new_fixed_point_target(at_feet(500, 500, 0)), slot);
+    EXPECT_EQ(slot->kind, TARGET_FIXED_POINT);
+    EXPECT_EQ(get_target_domain(slot), TARGET_DOMAIN_GROUND);
+    expect_position(slot, at_feet(500, 500, 0));
+
+    release_target(slot);
+    EXPECT_EQ(new_ground_object_target(house(0), ground_object_position(tile_index(3, 4), *house(0))), slot);
+    EXPECT_EQ(slot->kind, TARGET_GROUND_OBJECT);
+    EXPECT_EQ(slot->object, house(0));
+    expect_position(slot, at_feet(1000, 1000, 0));
+    for (Target* t : all) release_target(t);
+}
+
+TEST_F(Targets, ATargetOutsideThePoolIsLeftAsItIs) {
+    // One slot in use, so that a wrong release would have a count to lower.
+    fixed(at_feet(1, 2, 3));
+    const int count = count_targets();
+    Target own{};
+    own.kind = TARGET_FIXED_POINT;
+    release_target(&own);
+    EXPECT_EQ(count_targets(), count);
+    EXPECT_EQ(own.kind, TARGET_FIXED_POINT);
 }
 
 TEST_F(Targets, ADronesTargetIsItsOwnAndIsNeverFreed) {
@@ -169,7 +221,7 @@
     EXPECT_FATAL(new_mobile_target(&unknown), "unknown user type!");
 }
 
-TEST_F(Targets, QueriesAnswerByKind) {
+TEST_F(Targets, AGroundObjectAnswersFromItsRecord) {
     houses({{1000, 1000}});
     house(0)->heading = 0x4000;  // a quarter turn: east
     house(0)->flags = 1u | (2u << 1) | (1u << 11);  // destroyed, enemy, lased
@@ -186,7 +238,21 @@
     EXPECT_EQ(get_target_object_number(g), HOUSE);
     EXPECT_EQ(get_target_domain(g), TARGET_DOMAIN_GROUND);
     EXPECT_EQ(get_target_speed(g), 0);
-
+    expect_position(g, at_feet(1000, 1000, 0));
+    EXPECT_EQ(get_target_drone(g), nullptr);
+
+    // The damage bits lie between the side and the lased bit; all eight set, they change neither
+    // of them, nor the destroyed bit.
+    for (int side = 0; side <= 2; ++side) {
+        house(0)->flags = uint16_t((side << GROUND_SIDE_SHIFT) | (0xFF << GROUND_DAMAGE_SHIFT));
+        EXPECT_EQ(get_target_side(g), side);
+        EXPECT_EQ(is_target_destroyed(g), 0) << "side " << side;
+        EXPECT_EQ(is_target_lased(g), 0) << "side " << side;
+    }
+}
+
+TEST_F(Targets, ADronesTargetAnswersFromTheDroneAndFollowsIt) {
+    Vector3 out;
     Drone* tank = drone_at(at_feet(10, 20, 0));
     Drone* helicopter = drone_at(at_feet(10, 20, 500), DRONE_CLASS_HELICOPTER);
     EXPECT_EQ(get_target_domain(&tank->target), TARGET_DOMAIN_GROUND);
@@ -197,11 +263,34 @@
     // A drone's direction comes from its pose matrix, not from a fixed scale.
     EXPECT_EQ(out.y, tank->pose.matrix[1][1]);
     EXPECT_STREQ(get_target_name(&tank->target, 0), "Mover");
+    EXPECT_EQ(get_target_object_number(&tank->target), MOVER);
+    EXPECT_EQ(get_target_drone(&tank->target), tank);
+    EXPECT_EQ(get_target_drone(&helicopter->target), helicopter);
+    tank->speed = 30 * KNOT;
+    EXPECT_EQ(get_target_speed(&tank->target), 30 * KNOT);
+    EXPECT_EQ(get_target_speed(&helicopter->target), 0);
+
+    // The target has no position of its own: it is wherever the drone is now.
+    expect_position(&tank->target, at_feet(10, 20, 0));
+    const Vector3 moved = at_feet(200, 300, 40);
+    place_mobile_object(&tank->object, moved.x, moved.y, moved.z);
+    expect_position(&tank->target, moved);
+    expect_position(&helicopter->target, at_feet(10, 20, 500));
+
+    // An active instance is not destroyed on any side, and the variant bit is no part of the side.
+    for (int side = 0; side <= 2; ++side) {
+        tank->object.flags = (side << INSTANCE_SIDE_SHIFT) | INSTANCE_SIDE_VARIANT;
+        EXPECT_EQ(get_target_side(&tank->target), side);
+        EXPECT_EQ(is_target_destroyed(&tank->target), 0) << "side " << side;
+    }
     // An inactive instance counts as destroyed, and its side is read from the shifted flag bits.
     tank->object.flags = INSTANCE_INACTIVE | (1 << INSTANCE_SIDE_SHIFT);
     EXPECT_EQ(is_target_destroyed(&tank->target), 1);
     EXPECT_EQ(get_target_side(&tank->target), 1);
-
+}
+
+TEST_F(Targets, AFixedPointAnswersFromItsPosition) {
+    Vector3 out;
     // A fixed point keeps the domain it was first found in.
     Target* point = fixed(at_feet(500, 500, 0));
     point->position.z = get_ground_height(point->position.x, point->position.y) + 1;
@@ -215,7 +304,19 @@
     // object gives.
     EXPECT_EQ(out.y, 1);
     EXPECT_STREQ(get_target_name(point, 1), "Fixed point target");
-
+    expect_position(point, at_feet(500, 500, 0));
+    EXPECT_EQ(get_target_speed(point), 0);
+    EXPECT_EQ(get_target_drone(point), nullptr);
+
+    // The other way round: first asked on the ground, it stays a ground target when raised.
+    Target* grounded = fixed(at_feet(600, 500, 0));
+    EXPECT_EQ(get_target_domain(grounded), TARGET_DOMAIN_GROUND);
+    grounded->position.z += 1;
+    EXPECT_EQ(get_target_domain(grounded), TARGET_DOMAIN_GROUND);
+}
+
+TEST_F(Targets, ATargetOfNoKindIsDestroyedAndCannotBePlaced) {
+    Vector3 out;
     Target none{};
     // A zeroed target has kind none: it reads as destroyed and has a name, but asking its position
     // is fatal.
@@ -224,14 +325,46 @@
     EXPECT_FATAL(get_target_position(&none, out), "target of unknown type");
     none.kind = 7;
     EXPECT_FATAL(get_target_speed(&none), "illegal \\(7\\) type");
-
+}
+
+TEST_F(Targets, TargetsAreEqualWhenTheyAreOfTheSameThing) {
     EXPECT_TRUE(targets_equal(fixed(at_feet(1, 2, 3)), fixed(at_feet(1, 2, 3))));
     EXPECT_FALSE(targets_equal(fixed(at_feet(1, 2, 3)), fixed(at_feet(1, 2, 4))));
+
+    // Two slots taken for one record are equal; slots for two records are not.
+    houses({{1000, 1000}, {2000, 1000}});
+    EXPECT_TRUE(targets_equal(house_target(0), house_target(0)));
+    EXPECT_FALSE(targets_equal(house_target(0), house_target(1)));
+
+    // The radars and the designation keep copies of a drone's target.
+    Drone* a = drone_at(at_feet(100, 100, 0));
+    Drone* b = drone_at(at_feet(300, 100, 0));
+    const Target copy = a->target;
+    EXPECT_TRUE(targets_equal(&copy, &a->target));
+    EXPECT_FALSE(targets_equal(&a->target, &b->target));
+
+    // Different kinds at different places.
+    EXPECT_FALSE(targets_equal(house_target(0), &a->target));
+    EXPECT_FALSE(targets_equal(&a->target, fixed(at_feet(1, 2, 3))));
+}
+
+TEST_F(Targets, TheDistanceInCellsCountsWholeTiles) {
     // For an offset of (TILE, 2 TILE), the limit lies between TILE + TILE/2, which fails, and one
     // unit more, which passes.
     EXPECT_TRUE(are_targets_within_cells(fixed({0, 0, 0}), fixed({TILE, 2 * TILE, 0}), 2 * TILE));
     EXPECT_FALSE(are_targets_within_cells(fixed({0, 0, 0}), fixed({TILE, 2 * TILE, 0}), TILE + TILE / 2));
     EXPECT_TRUE(are_targets_within_cells(fixed({0, 0, 0}), fixed({TILE, 2 * TILE, 0}), TILE + TILE / 2 + 1));
+    // The order of the two does not matter.
+    EXPECT_TRUE(are_targets_within_cells(fixed({TILE, 2 * TILE, 0}), fixed({0, 0, 0}), 2 * TILE));
+    EXPECT_FALSE(are_targets_within_cells(fixed({TILE, 2 * TILE, 0}), fixed({0, 0, 0}), TILE + TILE / 2));
+
+    // Opposite corners of one tile are no tiles apart.
+    EXPECT_TRUE(are_targets_within_cells(fixed({0, 0, 0}), fixed({TILE - 1, TILE - 1, 0}), 0));
+    // Two points one unit apart, but on either side of a tile's edge, are one tile apart.
+    Target* west = fixed({TILE - 1, 0, 0});
+    Target* east = fixed({TILE, 0, 0});
+    EXPECT_FALSE(are_targets_within_cells(west, east, 0));
+    EXPECT_TRUE(are_targets_within_cells(west, east, TILE));
 }
 
 // Line 1000 ft north: F at 0, a house at 1000, drones A at 2000 and B at 3000, a point P at 1500.
@@ -256,10 +389,27 @@
         {"the shooter itself is passed over", &a->target, &b->target, 1},
         {"another mover on the line", &b->target, f, 0},
         {"the target mover nearer than the house", f2, &c->target, 1},
+        {"a mover nearer than the target house", &b->target, g, 0},
+        {"the target house with only the shooter on the line", &a->target, g, 1},
     };
-    // Each case is checked both for whether anything blocks the line and for whether the blocking
-    // object is the target itself.
-    for (const auto& k : cases) EXPECT_EQ(has_line_of_sight(k.from, k.to), k.seen) << k.what;
+    // Each case is asked of the two targets, then of their positions, with the same answer.
+    for (const auto& k : cases) {
+        EXPECT_EQ(has_line_of_sight(k.from, k.to), k.seen) << k.what;
+        const Vector3 from = target_position(k.from), to = target_position(k.to);
+        EXPECT_EQ(has_line_of_sight_between(from, to, k.from, k.to), k.seen) << k.what << ", by position";
+    }
+    // The positions given decide the line, not the targets' own: 200 ft up it passes over the house.
+    EXPECT_EQ(has_line_of_sight_between(at_feet(0, 1000, 200), at_feet(1500, 1000, 200), f, p), 1);
+
+    // Only solid things hide what lies behind them. With the house no longer solid P is seen, but
+    // A still stands between B and F until it is not solid either.
+    constexpr int PASSABLE = 3;
+    headers.add(PASSABLE, 100 * FOOT, 50 * FOOT, 0);
+    house(0)->type = PASSABLE;
+    EXPECT_EQ(has_line_of_sight(f, p), 1);
+    EXPECT_EQ(has_line_of_sight(&b->target, f), 0);
+    a->object.object_type = PASSABLE;
+    EXPECT_EQ(has_line_of_sight(&b->target, f), 1);
 
     // A 1000 ft hill two cells along a line 500 ft up hides its far end; 1500 ft up clears it.
     terrain_posts[2][10].height = 1000;
